Preparing a tool's arguments does more work than the result needs. Variables that only copy a folder setting, such as `${IMGDIR}`, still work out the level file first, and `${TARGETFILE}` works it out twice. Plain text is copied one character at a time when arguments are split and when variables are filled in, words without a variable are expanded anyway, and `ReplaceAll` shifts the rest of the text at each occurrence. The cost should follow the length of the text and the variables it uses. The resulting arguments, variable values and replaced texts must stay exactly as they are.

The clearest waste is in `ToolVariableValue`. Its first statement calls `levelFile(values)` before it looks at the token, so a request for `${ZORDIR}` or `${TEXDIR}` builds a level path that the answer never uses. For `${TARGETFILE}` the function then calls `levelName`, which calls `levelFile` again, so the same path is worked out twice. `${TARGETDIR}` has the same double call when there is no level file. `levelFile` probably asks the system for the current working directory when the stored path is relative, so each needless call can be more than a few string copies.

Take a scene whose level file is `/g/Zor_Rifs/Cave.rif` and whose images folder is `/g/Images`. At present `${IMGDIR}` works out the level path, compares the token with the other names and returns `/g/Images`. `${TARGETFILE}` works out the path in `ToolVariableValue`, works it out again in `levelName` and returns `Cave`. After the change `${IMGDIR}` returns the same text without calling `levelFile`, and `${TARGETFILE}` calls it once.

I want each level token to ask for the path inside its own branch, and `levelName` to receive the path instead of finding it. That keeps the order of the comparisons and leaves the public signature alone. I could move the folder tokens above the call instead, but an unknown token would then still work out the level file only to return an empty string. Storing the path in `ToolVariables` is not open to me either, because that struct belongs to the header and its callers fill it in. `levelName` sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

`ReplaceAll` has a different kind of cost. It calls `text.replace` for every occurrence, and whenever the value and the token differ in length, the whole tail of the string moves. With many occurrences in a long text the work grows with the product of the two. With the text `a;a;a`, the token `a` and the value `bbb`, the first replacement moves `;a;a`, the second moves `;a`, and the result is `bbb;bbb;bbb`.

Building the result in a separate string removes that movement. The new loop appends the piece before each match, then the value, and continues searching the untouched source just after the token. For `a;a;a` it appends `bbb`, `;`, `bbb`, `;` and `bbb`, which gives the same result. The present search resumes at `at + value.size()` in the modified text, and what follows that point is exactly the source after the token, so both searches see the same characters. A value that contains the token is still safe, because inserted text is never searched. I also return early when the token does not occur, so that case allocates nothing.

`ExpandToolVariables` tests for `${` at every index and appends every other character singly. Since a match is only looked for where `${` stands, `text.find("${", i)` can jump straight to the next candidate, and the text before it can go into the output as one piece. If there is no further candidate, the rest is appended and the loop ends. The length of the matching token is also measured twice today, once for the comparison and once to advance `i`, and keeping it from the menu loop avoids the second measurement.

The unknown token is the case that needs care here. When nothing in the menu matches, the present code copies `$`, then looks at `{`, which cannot start `${`, and copies that too. Appending both characters and advancing by 2 is therefore equivalent. With the images folder `/i`, the text `${${IMGDIR}` gives `${/i` in both versions: the first two characters are copied and the search finds the real token at index 2. Likewise `$${IMGDIR}` gives `$/i`, because the search finds the opening at index 1. A lone `$` at the end is ordinary text in both versions.

In `SplitToolArguments` the last step of the loop appends one character and goes round again, so each ordinary letter passes through all the tests before it. I want that step to take the whole run up to the next character with a meaning of its own. Those characters are the quote and the backslash, plus the blank and the tab outside quotes. Quoting cannot change within such a run, because a quote ends it, so testing with the current `inQuotes` is correct. The run starts at `i + 1`, since the current character is already known to be plain, and so the loop always advances.

I considered `find_first_of` for that scan, but it takes a set of characters and may well do a small search for each character it visits, which could cost as much as it saves. A short predicate with direct comparisons is simpler and more predictable. Its set of characters has to agree with the branches earlier in the loop, and that is the one coupling a later change to the splitting rules must respect.

`BuildToolArgv` expands every word whenever `expand` is set, although a word without `${` comes back unchanged as a fresh copy. Such a word can simply be moved into the argument, as already happens when `expand` is false. For `-o "${IMGDIR}"` only the second word needs expansion, while `-o` is moved. Holding the split words in a variable also gives the count, so `argv` can reserve its space; dropped words only leave a little of it unused. The test on `argument.empty()` and `word.quoted` stays after this step, so empty arguments are treated as before.

`MainFrame` builds the argv from the argument text and the current variables, with `tool.prompt` as the `expand` flag, and the existing tests compare argv lists and the three level tokens directly. These callers need no adjustment, since no public signature or result differs. The longer argument texts and those with many variables gain most, while a short text probably shows little difference.

Tests should pin down equality of results at the borders of the new runs. Useful cases are an unknown token directly before a known one, a `$` just before a token and at the end of the text, and a blank inside quotes next to a backslash. For `ReplaceAll`, adjacent matches, a value that contains the token, an empty value and a token that does not occur cover the new loop.

@@ -45,9 +45,16 @@
     return error ? std::filesystem::path(values.levelFile) : file;
 }
 
-// The level's name without the extension: its file's, else its module name as text.
-std::string levelName(const ToolVariables& values) {
-    if (const std::filesystem::path file = levelFile(values); !file.empty())
+// Whether `c` has a meaning of its own when an argument text is split: a quote or a backslash
+// anywhere, a blank or a tab outside quotes.
+bool isSplitCharacter(char c, bool inQuotes) {
+    return c == '"' || c == '\\' || (!inQuotes && (c == ' ' || c == '\t'));
+}
+
+// The level's name without the extension: its file's, else its module name as text. `file` is
+// what levelFile gives for the same values.
+std::string levelName(const ToolVariables& values, const std::filesystem::path& file) {
+    if (!file.empty())
         return file.stem().string();
     // When there is no level file, the module name is converted from game text to UTF-8. Without a
     // scene the result is empty.
@@ -56,19 +63,22 @@
 
 } // namespace
 
-// Tokens must match exactly, braces included, and an unknown token yields an empty string. The
-// level file is worked out once and serves both the extension token and the folder token.
+// Tokens must match exactly, braces included, and an unknown token yields an empty string. Only
+// the three level tokens work out the level file, once each; the others just copy a setting.
 std::string ToolVariableValue(const std::string& token, const ToolVariables& values) {
-    const std::filesystem::path file = levelFile(values);
     if (token == "${TARGETFILE}")
-        return levelName(values);
-    if (token == "${TARGETEXT}")
+        return levelName(values, levelFile(values));
+    if (token == "${TARGETEXT}") {
+        const std::filesystem::path file = levelFile(values);
         return file.has_extension() ? file.extension().string().substr(1) : "rif";
+    }
     // With the file "/g/Zor_Rifs/Cave.rif" the result is "/g/Zor_Rifs/Cave". With no file, a
     // module named Cave and the game folder "/g", the result is "/g/Zor_Rifs/Cave".
-    if (token == "${TARGETDIR}")
-        return file.empty() ? rifFolder(values.gameFolder) + levelName(values)
+    if (token == "${TARGETDIR}") {
+        const std::filesystem::path file = levelFile(values);
+        return file.empty() ? rifFolder(values.gameFolder) + levelName(values, file)
                             : (file.parent_path() / file.stem()).string();
+    }
     if (token == "${ZORDIR}")
         return values.gameFolder;
     if (token == "${TEXDIR}")
@@ -80,37 +90,59 @@
     return {};
 }
 
-// Searching resumes after the inserted value, so a value that contains the token cannot loop
-// forever. An empty token would match at every position, so it is refused.
+// The result is built in a string of its own and inserted values are never searched, so a value
+// that contains the token cannot loop forever, and the rest of the text is not shifted at every
+// match. An empty token would match at every position, so it is refused.
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
     if (token.empty())
         return;
     std::size_t at = text.find(token);
+    if (at == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
     while (at != std::string::npos) {
-        text.replace(at, token.size(), value);
-        at = text.find(token, at + value.size());
-    }
+        out.append(text, from, at - from);
+        out += value;
+        from = at + token.size();
+        at = text.find(token, from);
+    }
+    out.append(text, from);
+    text = std::move(out);
 }
 
 // Makes a single pass, left to right. Only tokens listed in ToolVariableMenu are replaced, and the
 // first entry in menu order that matches wins. Inserted values are not rescanned, so a "${" inside
-// a value is kept as it is. An unknown "${X}" is copied one character at a time.
+// a value is kept as it is. The text between tokens is copied in runs, an unknown "${X}" with it.
 std::string ExpandToolVariables(const std::string& text, const ToolVariables& values) {
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t open = text.find("${", i);
+        if (open == std::string::npos) {
+            out.append(text, i);
+            break;
+        }
+        out.append(text, i, open - i);
+        i = open;
         const ToolVariableItem* match = nullptr;
-        if (text.compare(i, 2, "${") == 0)
-            for (const ToolVariableItem& t : ToolVariableMenu())
-                if (text.compare(i, std::char_traits<char>::length(t.token), t.token) == 0) {
-                    match = &t;
-                    break;
-                }
+        std::size_t length = 0;
+        for (const ToolVariableItem& t : ToolVariableMenu()) {
+            length = std::char_traits<char>::length(t.token);
+            if (text.compare(i, length, t.token) == 0) {
+                match = &t;
+                break;
+            }
+        }
         if (match) {
             out += ToolVariableValue(match->token, values);
-            i += std::char_traits<char>::length(match->token);
+            i += length;
         } else {
-            out += text[i++];
+            // No token starts here, and none can start at the "{" either.
+            out += "${";
+            i += 2;
         }
     }
     return out;
@@ -173,17 +205,25 @@
             ++i;
             continue;
         }
-        word.text += c;
-        ++i;
+        // A plain character: it is appended together with the plain ones that follow it.
+        std::size_t end = i + 1;
+        while (end < text.size() && !isSplitCharacter(text[end], inQuotes))
+            ++end;
+        word.text.append(text, i, end - i);
+        i = end;
     }
     finish();
     return words;
 }
 
 std::vector<std::string> BuildToolArgv(const std::string& text, bool expand, const ToolVariables& values) {
+    std::vector<ToolArgumentWord> words = SplitToolArguments(text);
     std::vector<std::string> argv;
-    for (ToolArgumentWord& word : SplitToolArguments(text)) {
-        std::string argument = expand ? ExpandToolVariables(word.text, values) : std::move(word.text);
+    argv.reserve(words.size());
+    for (ToolArgumentWord& word : words) {
+        // A word without "${" holds no token, so its text is handed on without a copy.
+        const bool mayHoldToken = expand && word.text.find("${") != std::string::npos;
+        std::string argument = mayHoldToken ? ExpandToolVariables(word.text, values) : std::move(word.text);
         // An unquoted word that expands to nothing, such as a lone ${IMGDIR} with no images
         // folder, is dropped. A quoted "" still passes on an empty argument.
         if (argument.empty() && !word.quoted)
